The hierarchy tests build each segment record with a name field that is zero everywhere behind the name. The SDK's field has a fixed size and its names end at a NUL, so nothing promises that the bytes after that NUL are clean. A store that took those bytes into the name would go unnoticed. Please let the tests also feed records with leftover bytes behind the NUL, including names that nearly or just fill the field, and check that the stored name is exactly the one reported. The test that copies snapshots while several threads report should check the names too.

The helper update_record builds the 144-byte record that the tests hand to cm_on_update_hierarchy. It zeroes the whole array, overwrites the first 8 bytes with 0x5A because they are never read, and copies the id, the parent and at most 128 bytes of name. Every byte of the name field behind a shorter name is therefore zero. That is the tidiest record the SDK could send, and sdk.hpp does not promise it: it only says that the name occupies bytes 16 to 143, is NUL-terminated, and uses at most 127 bytes.

The gap shows with a concrete record. For the name "Performer:Hips", which is 14 bytes long, the present helper writes bytes 16 to 29 and leaves bytes 30 to 143 at zero. A reader that stops at the first NUL gives "Performer:Hips". A reader that takes the whole field and strips zeros from its end gives the same text, so such a record cannot tell the correct reading from the wrong one. A library that reuses one buffer for several names would leave the tail of a longer name in place, and only the first reader would survive that.

The helper already treats the first 8 bytes in the right spirit: it fills them with a recognisable value so that reading them would show. I want the same for the unused end of the name field, but as a choice of the caller. A last parameter left_over with the default 0 does this. The helper fills the 128 name bytes with left_over, copies the name over them, and writes a NUL directly behind the name when the name is shorter than 128 bytes. With the default, the record is byte for byte what it is today, so calls with three arguments keep their meaning.

With left_over set to 0xFF, the record for "Performer:Hips" has the name in bytes 16 to 29, a zero in byte 30, and 0xFF in bytes 31 to 143. The correct reading is still "Performer:Hips", while the strip-the-end reading now yields the name, a NUL and 113 bytes of 0xFF. I could get a similar record without touching the helper by passing a name with a NUL inside it, but then each case would have to spell out its own junk, and the argument called name would hold something that is not the name.

The explicit NUL needs the length condition. A name of 128 bytes fills the field and has no room for a terminator, and writing one at index 16 + 128 would run past the 144-byte array. A name of that length stays unterminated, as it is now.

The cases belong in a table-driven test of their own, each starting from a reset store. "Performer:Hips" is fed with 0, 'x' and 0xFF behind it: the first is the clean baseline, the second would look like more text, and the third is not valid UTF-8. Two long names cover the end of the field. With 126 bytes, the NUL sits in byte 142 and one leftover byte remains in byte 143. With 127 bytes, the NUL is the last byte of the field and nothing is left over, so this case pins down that the longest terminated name keeps its final character. Each case expects exactly one bone under id 450, with parent 451 and the reported name.

CallbacksFromManyThreadsWhileCopying can use the same records. Today each snapshot is checked for a revision that does not go back and for at most 150 bones, but its names are not looked at. The three threads write "seg0", "seg1" and "seg2", so any name in a copy must be one of these. Passing 0xFF as left_over there and checking the names covers both a reading beyond the NUL and a name garbled while threads compete. I do not assert which of the three names an id carries, because that depends on scheduling.

The expectations follow from the record layout in sdk.hpp, so the program itself should need no change. The new test resets the store at its end as well, because the store is process-wide and its bones would otherwise remain for whatever runs next.

@@ -231,13 +231,18 @@
 
 // ---- The hierarchy ---------------------------------------------------------------------------------
 
-std::array<unsigned char, 144> update_record(std::int32_t id, std::uint32_t parent, std::string_view name) {
+// The record of one segment. `left_over` fills the name field behind the name's NUL, as a buffer
+// that held a longer name before would.
+std::array<unsigned char, 144> update_record(std::int32_t id, std::uint32_t parent, std::string_view name,
+                                             unsigned char left_over = 0) {
   std::array<unsigned char, 144> r{};
   r.fill(0);
   std::memset(r.data(), 0x5A, 8);  // never read
   std::memcpy(r.data() + 8, &id, 4);
   std::memcpy(r.data() + 12, &parent, 4);
+  std::memset(r.data() + 16, left_over, 128);
   std::memcpy(r.data() + 16, name.data(), std::min<std::size_t>(name.size(), 128));
+  if (name.size() < 128) r[16 + name.size()] = 0;  // a name of 128 bytes has no room for it
   return r;
 }
 
@@ -270,6 +275,33 @@
   EXPECT_TRUE(after.bones.empty());
 }
 
+// A name ends at its NUL, whatever the rest of the field still holds.
+TEST(ChingMuHierarchy, BytesBehindTheNameAreNotPartOfIt) {
+  struct Case {
+    std::string name;
+    unsigned char left_over;
+  };
+  const std::vector<Case> cases = {
+      {"Performer:Hips", 0},
+      {"Performer:Hips", 'x'},
+      {"Performer:Hips", 0xFF},
+      {std::string(126, 'n'), 'x'},  // one byte left over
+      {std::string(127, 'n'), 'x'},  // the NUL is the field's last byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.name.size()) + " bytes, then " + std::to_string(c.left_over));
+    cm_on_reset_hierarchy(nullptr, nullptr);
+    auto r = update_record(450, 451, c.name, c.left_over);
+    cm_on_update_hierarchy(nullptr, r.data());
+    const CmHierarchySnapshot s = cm_hierarchy_take();
+    ASSERT_EQ(s.bones.size(), 1u);
+    ASSERT_TRUE(s.bones.contains(450));
+    EXPECT_EQ(s.bones.at(450).parent, 451u);
+    EXPECT_EQ(s.bones.at(450).name, c.name);
+  }
+  cm_on_reset_hierarchy(nullptr, nullptr);
+}
+
 TEST(ChingMuHierarchy, CallbacksFromManyThreadsWhileCopying) {
   cm_on_reset_hierarchy(nullptr, nullptr);
   std::atomic<bool> stop{false};
@@ -277,7 +309,7 @@
   for (int t = 0; t < 3; ++t) {
     sdk.emplace_back([t, &stop] {
       for (int i = 0; !stop.load(); ++i) {
-        auto r = update_record(300 + (i % 150), 300, "seg" + std::to_string(t));
+        auto r = update_record(300 + (i % 150), 300, "seg" + std::to_string(t), 0xFF);
         cm_on_update_hierarchy(nullptr, r.data());
         if (i % 50 == 0) cm_on_end_hierarchy(nullptr, nullptr);
       }
@@ -288,6 +320,10 @@
     const CmHierarchySnapshot s = cm_hierarchy_take();
     EXPECT_GE(s.revision, last);
     EXPECT_LE(s.bones.size(), 150u);
+    for (const auto& [id, segment] : s.bones) {
+      const std::string& name = segment.name;
+      EXPECT_TRUE(name == "seg0" || name == "seg1" || name == "seg2") << id << ": " << name;
+    }
     last = s.revision;
   }
   stop.store(true);
